A clerk working through an auction in the Bid Enter window has no direct way back to the vehicles that still lack a result. Sold, no-sale and will-call rows stand between them, so the clerk has to search the grid by eye, and a skipped vehicle is easily missed. Let the clerk jump to the next or previous open vehicle in the displayed list with F7 and F6 and from the grid's popup menu. The jump should wrap around, respect the leave-row check, put the cursor in the amount box, and say so when no other open vehicle is left.

The popup menu of the grid offers clearing, fees, printing, Edit Car and Bidding History, and all of these act on the vehicle that is already current. None of the actions built next to actCancel looks for the next or previous open vehicle. A clerk who skipped a vehicle therefore has to find it in the grid again, with the row colours as the main help.

I first need a definition of an open vehicle. I take it to be one whose result is still missing: it is not sold, not paid, has no sale date and no no-sale date, and is not a will-call sale with a bidder. A row that holds only an amount is still open, because the sale behind it is unfinished. A vehicle with online bids but no entered result is open too, since the clerk still has to decide about it.

The sale date needs its own test next to IS_SOLD. A row can carry a SALE_DATE while its own IS_SOLD is 0, probably because the vehicle was sold in another auction. The entry boxes are then probably locked, so sending the clerk there to type an amount would be useless. The same reasoning excludes paid rows, for which UpdateActions already disables saving and clearing.

The will-call part of the definition already exists twice. UpdateActions compares willCall with "Yes" and "Called" to enable actWillCall, and CanLeaveRow makes the same comparison before it lets a row with a bidder number go. A third copy could drift away from those two, and then the jump would stop on rows that the leave-row check regards as finished. I put the comparison into one file-local function, IsWillCall, and all three places use it with the same two texts.

The search has to read rows other than the current one, so value() and text() do not help. The row-colour lambda already does what I need: it looks up a field by name and reads CellValue for a given row number, with an invalid value for a missing column. I move that body into a function called CellByName and let the lambda call it, which leaves the colours as they are.

IsBlank is a private static member, so a free function in the anonymous namespace cannot call it. Adding members for the search would mean changing the class declaration, which this feature does not need. I move the expression into IsBlankValue and let IsBlank forward to it. A null, invalid or whitespace-only value stays blank, and the number 0 stays non-blank, for every existing user of IsBlank.

FindOpenRow takes the current row and a step of 1 or -1. It tries distances from 1 up to one less than the record count, and it takes each position modulo that count. The search therefore wraps around in both directions and never returns the row it started from. Rows hidden in the grid are passed over, because jumping to a vehicle that the chosen filter hides would confuse the clerk.

An example shows the arithmetic. Take five vehicles with record 2 current, which is row 1. Row 2 is sold, row 3 has a no-sale date, and row 4 has nothing entered. F7 tries rows 2, 3 and 4 and stops at row 4, so SetRecNo gets 5. Under the present code neither key is bound to an action here, and the clerk passes the two finished vehicles by hand.

For F6 from the same place, suppose row 0 has bidder 42 and a will call of "Yes". Distance 1 gives row 0, which is finished. Distance 2 gives (1 - 2 + 5) % 5, which is row 4 again, so the search wraps to the end of the list. If row 0 had "Yes" but no bidder number, it would count as open and the jump would stop there, which agrees with the bidder condition in CanLeaveRow.

The order inside the jump matters. The search runs first, so when there is no other open vehicle the clerk gets a message and whatever is being typed stays untouched. Only when a target exists does the focus go to the grid, which lets the entry box hand its text to the row being left. Then CanLeaveRow decides. If it refuses, the clerk stays on the row with the usual message about the unfinished sale. If it agrees, the cursor moves and the amount box gets the focus with its text selected.

The enabled state should not depend on the row flag in UpdateActions. That flag comes from rowPresent, which is false once the dataset has run past its last record, and saving the last vehicle can probably leave it in that state. This is exactly when wrapping around to a skipped vehicle is most useful. I therefore enable both jumps whenever the dataset is active and not empty, and the jump itself makes the same test. The comment above UpdateActions has to mention this, since it says that actions are enabled from the current row.

I considered disabling the jumps when no open vehicle is left. UpdateActions would then have to scan the list each time it runs, and it runs on every row change and every state change. A scan when the key is pressed costs nothing in between, and the message tells the clerk more than a greyed menu entry does. I also considered another filter entry, but a filter changes which vehicles are displayed, while the clerk wants to keep the list and move within it.

I choose two plain function keys instead of one key with Shift for the opposite direction, so that neither jump needs a modifier. The action helper already adds each action to the window, so the shortcuts work while the focus is in an entry box as well as in the grid. It still has to be checked that the base window does not use F6 or F7 for something else. The actions get object names like their neighbours, and UpdateActions finds them by those names.

Tests should pin down the skipping of sold, paid, no-sale and will-call rows, the stop at a row with an amount but no bidder, and wrapping in both directions. They should also cover a hidden open row, the message when the current vehicle is the last open one, and a half-entered sale that keeps the cursor where it is. One more case is worth having: F7 after Next has run past the last record should still reach an open vehicle near the top.

@@ -69,13 +69,71 @@
                                    QStringLiteral("ACV"),            QStringLiteral("MINIMUM_BID"), QStringLiteral("IS_ONLINE"),
                                    QStringLiteral("ONLINE_BIDDER_PADDLE_NUM"), QStringLiteral("SALE_DATE")};
 
+const QString kNoOpenVehicle = QStringLiteral("There is no other open vehicle in this list.");
+
+// The component names of the jumps between open vehicles; UpdateActions finds the actions by them.
+const char *const kNextOpenName = "actNextOpen";
+const char *const kPreviousOpenName = "actPreviousOpen";
+
+// The test behind TfrmBidEnter::IsBlank, for the functions here that look at any row.
+bool IsBlankValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// A cell by its column name, in a row that need not be the current one. Rows count from 0; a
+// column the query does not have gives an invalid value.
+QVariant CellByName(const TAstaClientDataSet &dataSet, int row, const char *name)
+{
+    const TField *field = dataSet.FindField(QLatin1String(name));
+    return field ? dataSet.CellValue(row, field->Index()) : QVariant();
+}
+
+// The two answers that make a sale a will call; "No" and no answer do not.
+bool IsWillCall(const QString &willCall)
+{
+    return willCall == QLatin1String("Yes") || willCall == QLatin1String("Called");
+}
+
+// An open vehicle still waits for its result: it is neither sold nor paid, has no sale date and no
+// no-sale date, and is not a will call with a bidder. An amount alone does not close it, as such a
+// sale is unfinished.
+bool IsOpenRow(const TAstaClientDataSet &dataSet, int row)
+{
+    for (const char *name : {"IS_SOLD", "IS_PAID"}) {
+        if (CellByName(dataSet, row, name).toLongLong() > 0)
+            return false;
+    }
+    for (const char *name : {"SALE_DATE", "NO_SALE_DATE"}) {
+        if (!IsBlankValue(CellByName(dataSet, row, name)))
+            return false;
+    }
+    return IsBlankValue(CellByName(dataSet, row, "BUYER_AUCTION_ID"))
+        || !IsWillCall(CellByName(dataSet, row, "WILLCALL").toString().trimmed());
+}
+
+// The nearest open row after (step 1) or before (step -1) the row from, going round at the end of
+// the list; -1 when no other row is open. Rows hidden in the grid are passed over.
+int FindOpenRow(const TAstaClientDataSet &dataSet, TDBGrid *grid, int from, int step)
+{
+    const int count = dataSet.RecordCount();
+    // The distance stays below the count, so the search ends before it is back at from, and adding
+    // the count keeps the sum from going negative on the way up.
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (from + step * distance + count) % count;
+        if (!grid->isRowHidden(row) && IsOpenRow(dataSet, row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Null, invalid and whitespace-only values are blank, but a number is not: 0 turns into the text
 // "0" and counts as entered.
 bool TfrmBidEnter::IsBlank(const QVariant &value)
 {
-    return !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
+    return IsBlankValue(value);
 }
 
 QString TfrmBidEnter::TypeBuyerText()
@@ -133,10 +191,7 @@
     // colour, as it is the id that PlaceBid sends for the console's own bids. Cells are read by
     // row number, since the painted row need not be the current one.
     Grid->Model()->SetRowColour([this](int row) {
-        const auto cell = [this, row](const char *name) {
-            const TField *field = adsMaster->FindField(QLatin1String(name));
-            return field ? adsMaster->CellValue(row, field->Index()) : QVariant();
-        };
+        const auto cell = [this, row](const char *name) { return CellByName(*adsMaster, row, name); };
         QColor colour;
         if (cell("BIDUSERID").toLongLong() > 1)
             colour = QColor(194, 235, 158);
@@ -315,6 +370,31 @@
                    prints().BiddingHistory(id, QStringLiteral("Bidding History For Stock #%1").arg(integer("CTRL_NUM")));
                }));
     actCancel = action("actCancel", QStringLiteral("Cancel"), [this] { adsMaster->Cancel(); });
+    // Moves to the nearest open vehicle below (1) or above (-1), ready for its amount.
+    const auto goToOpen = [this](int step) {
+        if (!adsMaster->Active() || adsMaster->IsEmpty())
+            return;
+        // Looked up before anything else happens, so that a search without a result leaves the
+        // entry in hand as it is.
+        const int row = FindOpenRow(*adsMaster, Grid, adsMaster->RecNo() - 1, step);
+        if (row < 0) {
+            Interaction().Error(this, QStringLiteral("Error"), kNoOpenVehicle);
+            return;
+        }
+        // What is still being typed belongs to the row being left.
+        Grid->setFocus();
+        if (!CanLeaveRow())
+            return;
+        adsMaster->SetRecNo(row + 1);
+        txtAmount->setFocus();
+        txtAmount->selectAll();
+    };
+    // Plain function keys, so that neither direction needs a modifier.
+    QAction *nextOpen = action(kNextOpenName, QStringLiteral("Next Open Vehicle"), [goToOpen] { goToOpen(1); });
+    nextOpen->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction *previousOpen =
+        action(kPreviousOpenName, QStringLiteral("Previous Open Vehicle"), [goToOpen] { goToOpen(-1); });
+    previousOpen->setShortcut(QKeySequence(Qt::Key_F6));
 
     const QList<std::pair<QPushButton *, QAction *>> bound = {{btnSave, actSaveBid},       {btnNoSale, actNoSale},
                                                               {btnCancel, actCancel},      {btnBuyerFee, actBuyerFee},
@@ -342,6 +422,9 @@
     popGrid->addAction(actEditCar);
     popGrid->addSeparator();
     popGrid->addAction(actBidHistory);
+    popGrid->addSeparator();
+    popGrid->addAction(nextOpen);
+    popGrid->addAction(previousOpen);
     AttachGridPopup(Grid, popGrid, [this] { UpdateActions(); });
     connect(adsMaster, &TAstaClientDataSet::rowChanged, this, &TfrmBidEnter::UpdateActions);
 }
@@ -397,7 +480,8 @@
 // Enables each action from the current row and then copies the result to its button. Testing
 // isVisible keeps a hidden action disabled whatever the row holds. With IS_PAID at 1, Save, both
 // clearing actions, No Sale, Buyer Fee and Will Call are off, while Car View, Edit Car and the
-// bidding history need no more than a row.
+// bidding history need no more than a row. The jumps between open vehicles are the exception: they
+// do not look at the current row and need only a list that is not empty.
 void TfrmBidEnter::UpdateActions()
 {
     const bool row = rowPresent();
@@ -412,7 +496,13 @@
     const QString willCall = text("WILLCALL");
     actBuyerFee->setEnabled(actBuyerFee->isVisible() && unpaid && !text("BID_AMOUNT").isEmpty());
     actWillCall->setEnabled(actWillCall->isVisible() && unpaid && !text("BID_AMOUNT").isEmpty() && !text("BUYER_AUCTION_ID").isEmpty()
-                            && (willCall == QLatin1String("Yes") || willCall == QLatin1String("Called")));
+                            && IsWillCall(willCall));
+    // Not tied to row, which is false once the dataset has run past its last record: a jump from
+    // there goes round to a vehicle that was skipped.
+    for (const char *name : {kNextOpenName, kPreviousOpenName}) {
+        if (QAction *jump = findChild<QAction *>(QLatin1String(name)))
+            jump->setEnabled(adsMaster->Active() && !adsMaster->IsEmpty());
+    }
     actPrintBuyerInvoice->setEnabled(row && integer("IS_SOLD") != 0);
     actPrintGatePass->setEnabled(actPrintBuyerInvoice->isEnabled());
     actCarView->setEnabled(row);
@@ -603,7 +693,7 @@
         && (willCall.isEmpty() || willCall.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0);
     if (nothing)
         return true;
-    if (!text("BUYER_AUCTION_ID").isEmpty() && (willCall == QLatin1String("Yes") || willCall == QLatin1String("Called")))
+    if (!text("BUYER_AUCTION_ID").isEmpty() && IsWillCall(willCall))
         return true;
     if (integer("IS_SOLD") > 0)
         return true;
